The command-line front end prompts for the first folder, and people type paths there in forms that the sibling choice misreads. A bare "camA" ends with "Can't access folder", "~/shoot/camA" is looked up under a folder literally called "~", and "/cards\camA" lists the wrong parent although the program reads "\" as "/". Please make the choice accept paths relative to the working folder, a leading "~" for the home folder, and "\" separators. The reported parent should then be absolute. When such a path cannot be resolved, show the usual "Can't access folder".

The sibling choice takes whatever text `choose_folder` returns, normalizes it lexically, strips a trailing "/" and uses `parent_path()` as the folder to list. That works for a graphical browser, which normally returns an absolute path with "/" separators. The user interface contract also covers a command-line program that prompts on the terminal, and there the answer is text that a person typed. No shell has processed that text, so the forms people are used to typing arrive here unresolved.

The simplest failure is a single relative name. With the program started in "/cards" and the answer "camA", `fs::path("camA").lexically_normal()` is still "camA", its `parent_path()` is empty, and `subfolder_names` is asked to list "". An empty path names no folder, so the user sees "Can't access folder" about a folder that exists. The answer "." has the same fate, because its parent is also empty. A longer relative path such as "cards/camA" does get a usable parent, but that parent is the relative text "cards", and its meaning depends on the working folder at the time somebody reads it.

The separator case is worse because it does not have to fail. The program's convention is that "/" and "\" both separate folders, and `system_path` exists to apply it. `std::filesystem` on Linux treats "\" as an ordinary character. For "/cards\camA" the present lines therefore see one component, "cards\camA", directly below "/", so the parent is "/" and the picker offers the subfolders of the root. With the new lines the text first becomes "/cards/camA", and the parent is "/cards".

The third form is the home folder. For "~/shoot/camA" the parent today is "~/shoot", a relative path starting with a folder literally named "~", which normally does not exist. With HOME set to "/home/user", the new lines produce "/home/user/shoot/camA" and the parent "/home/user/shoot". I expand only "~" alone or "~" followed by "/". Something like "~old" remains a plain folder name, because resolving another account's home folder needs a user lookup that this prompt does not justify.

I put the interpretation into one helper, `resolve_folder`, and keep the home folder rule in its own small function, `expand_home`. The order of the steps matters. Separators come first, so that "~\shoot" is recognised as a home path. The home folder comes next, then `fs::absolute`, and only then normalization. Normalizing after the path is absolute is what makes "." and "../camB" work, since their components can then be resolved against real parents. The trailing "/" step moves into the helper unchanged, along with the example that explains it.

One alternative is to resolve a relative answer against `browse_start`, since the browser opens there. I decide against it because "cards/camA" is already listed relative to the working folder today, and switching the base would silently send that answer to another place. The working folder is also what a person at a terminal expects. Another alternative is `fs::weakly_canonical`, but it follows symbolic links and would rewrite the parent of an ordinary absolute answer. `fs::absolute` leaves absolute paths alone, so a plain answer like "/cards/camA/" still gives "/cards".

Fixing this in the console front end instead would leave `choose_sibling_folders` dependent on each front end doing the same clean-up. Both the multi-camera shoot and the burn command go through this function, so resolving the answer here serves them together. It also requires no change to the `UserInterface` contract.

Resolution can fail in two ways. HOME may be unset or empty when the answer starts with "~", and the working folder may be unavailable when the answer is relative. Both mean that the folder cannot be reached, so I let them use the same exit as a parent that cannot be listed. `names` starts empty and is filled only when the path resolves, which leaves one test and one `alert_printf` call for every case. I use the `std::error_code` overload of `fs::absolute` so that a missing working folder becomes this message and not an exception.

There are two costs. A folder whose real name contains "\" can no longer be chosen as a single component, but that follows the convention the rest of the program states for paths. A folder really named "~" in the working folder now needs "./~" to reach it, as it does in a shell. The root is still safe: "/" has no filename, its `parent_path()` is "/" again, and its own subfolders are offered as before.

The burn command benefits as well. It copies the parent into `plan.root`, and the picked names are relative to that root. With an absolute parent, the plan no longer depends on the working folder staying the same until the discs are written. For a relative answer, callers do notice that `parent` is now absolute text where it used to be relative. I think that is the right result, and the comment beside `plan.root` says so.

Tests should use a fake user interface that returns each form and check the parent handed to the picker. Useful cases are a bare name and "." after changing the working folder, a path with "\", "~/x" with HOME pointing to a scratch folder, and "~/x" with HOME unset, which must alert and return nothing without calling the picker. A plain absolute path, with and without a trailing "/", should be pinned down too, so that the common answer from a graphical browser demonstrably keeps its parent.

@@ -1,12 +1,17 @@
 // Choosing sibling folders for the multi-camera shoot and the burn command.
+//
+// The first folder may be typed by hand (the command-line program prompts for it), so it is
+// accepted relative to the working folder, with a leading "~" and with "\" as a separator.
 #include "control/folder_choice.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "foundation/fs.h"
 #include "foundation/log.h"
@@ -21,6 +26,35 @@
 // Title of the first folder browser in the burn command; the sibling pick list comes after it.
 constexpr const char* kBurnTitle =
     "Choose first folder to be burned. Next dialog will allow you to select additional folders.";
+
+// `path` with a leading "~" replaced by the home folder, as a shell does it; nothing when the
+// home folder is not known. Any other path passes unchanged.
+std::optional<fs::path> expand_home(const std::string& path) {
+  // Only "~" alone or before a "/" means the home folder: "~old" is a plain folder name.
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return fs::path(path);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  // Example: "~/shoot/camA" becomes "/home/user/shoot/camA" when HOME is "/home/user".
+  return fs::path(home + path.substr(1));
+}
+
+// The folder the user named as an absolute, normalized path without a trailing "/"; nothing
+// when the home folder or the working folder it is relative to cannot be found.
+std::optional<fs::path> resolve_folder(const std::string& answer) {
+  // The separators come first, so that "~\shoot" is seen as a path in the home folder.
+  const std::optional<fs::path> named = expand_home(system_path(answer));
+  if (!named) return std::nullopt;
+  // Made absolute before it is normalized: "camA", "." and "../camB" have no usable parent of
+  // their own. An absolute path stays as it is.
+  std::error_code error;
+  fs::path folder = fs::absolute(*named, error);
+  if (error) return std::nullopt;
+  // Example: "/cards/camA/" normalizes to "/cards/camA/", whose filename is empty; the line
+  // after turns it into "/cards/camA", so the parent becomes "/cards".
+  folder = folder.lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();  // a trailing "/"
+  return folder;
+}
 
 // The visible subfolders of `parent` by name, sorted; nothing when it cannot be listed.
 std::optional<std::vector<std::string>> subfolder_names(const std::string& parent) {
@@ -57,13 +91,15 @@
                                                      const FolderPicker& pick) {
   const std::optional<std::string> first = ui.choose_folder(title, browse_start);
   if (!first || first->empty()) return std::nullopt;
-  // Example: "/cards/camA/" normalizes to "/cards/camA/", whose filename is empty; the next line
-  // turns it into "/cards/camA", so the parent becomes "/cards".
-  fs::path chosen = fs::path(*first).lexically_normal();
-  if (!chosen.has_filename()) chosen = chosen.parent_path();  // a trailing "/"
+  const std::optional<fs::path> chosen = resolve_folder(*first);
   SiblingFolders out;
-  out.parent = chosen.parent_path().string();
-  const std::optional<std::vector<std::string>> names = subfolder_names(out.parent);
+  // Stays empty when the answer cannot be resolved or its parent cannot be listed; the user
+  // gets the same message for both.
+  std::optional<std::vector<std::string>> names;
+  if (chosen) {
+    out.parent = chosen->parent_path().string();
+    names = subfolder_names(out.parent);
+  }
   if (!names) {
     alert_printf("Can't access folder");
     return std::nullopt;
@@ -89,6 +125,7 @@
   std::optional<SiblingFolders> chosen = choose_sibling_folders(ui, kBurnTitle, browse_start, pick);
   if (!chosen) return std::nullopt;
   PlanRequest plan;
+  // Absolute whatever form the user typed, so the plan does not depend on the working folder.
   plan.root = chosen->parent;
   plan.folders = std::move(chosen->names);
   plan.title = "Selected Folders";
